The test of what ends a blocked receive cannot fail cleanly. If a break, a close or a lost link does not wake the receive, the test hangs instead of reporting a failure, so the regression it exists to catch stalls the whole run. It also blocks only in the receive without a timeout, and no message ever ends that wait. A receive that never wakes should be an ordinary test failure. Please also cover break and both closes during a receive with a long timeout, and a message ending a blocked receive, including one with timeout 0.

The test `BreakCloseAndLostLinkEndABlockedReceiveEachWithItsStatus` starts `vexaMsgConsumer_Receive` through `std::async` with `std::launch::async`. It waits until the receive is blocked, triggers one cause, and then asserts that `result.wait_for(kWait)` is ready. That assertion looks like a bound on the wait, but it does not act as one when it fails.

The cause is the future that `std::async` returns. Its destructor waits for the thread to finish. When `ASSERT_EQ` fails, it returns from the test body, and `result` is destroyed on the way out. If the receive is still blocked, that destructor waits for a receive that nothing is going to wake, so control never gets back to the test framework.

Take the "break" case and suppose `vexaMsgConsumer_BreakFromReceive` returns `VEXA_OK` without waking the receiver. Under the present lines, `wait_for` gives up after `kWait`, which is 20 seconds, the assertion records its failure, and then the test stays in the destructor of `result`. Under the new lines the same wait of 20 seconds gives an empty optional, `ASSERT_TRUE(end)` fails, and the test function returns.

The assertion on `waitReceiving(c)` has the same problem. It runs after the thread has started, so if it fails while the receive is blocked, leaving the scope waits for that receive too. The fix therefore belongs in the way the thread is owned, not in the individual assertions, and both copies of the lambda need it: the one in the loop and the one for the lost link.

I put the thread into a small class, `BlockedReceive`. It runs the receive on a detached `std::thread` and passes the result through a `std::promise`. A future that comes from a promise does not wait in its destructor, so an abandoned receive no longer holds the test. The method `end()` waits up to `kWait` and returns either the result or `std::nullopt`.

The support header already has `bounded`, which runs a call on its own thread and guards against hangs. It does not fit here, because it keeps its caller waiting until the call returns, while this test has to act in the middle of the call by breaking, closing or dropping the link. It also ends the whole program on a hang, and here I want an ordinary failure so that later tests still run.

Detaching has a cost that I accept. After a failure, a stray thread may still be inside the receive while the fixture is torn down. Tear-down closes the connection, which probably wakes that thread. The lambda owns its promise and holds the consumer handle by value, so the thread touches nothing on the stack of the test function. On the successful path, I close the `ErrorScope` before setting the promise, so the error context is already gone when the test continues.

With the thread in one place, adding receives with a timeout is cheap. The constructor takes a timeout, and the value `kPlainReceive`, which is -1, selects `vexaMsgConsumer_Receive`. Using -1 as a marker hides nothing, since the library rejects negative timeouts and no blocked receive could use one. Every other value goes to `vexaMsgConsumer_ReceiveTimeout` unchanged, including 0.

The public documentation says that a receive with a timeout otherwise behaves like `vexaMsgConsumer_Receive`, and that timeout 0 waits without limit. So I expect the same statuses and texts for break, consumer close and session close. I give `Case` a last member `timeout` that defaults to the plain receive. The existing entries keep their meaning, and three more entries repeat the causes with `kLongTimeout`.

The value of `kLongTimeout` matters. It is 60000 milliseconds, which is longer than the 20 seconds of `kWait`. If a break fails to wake such a receive, `end()` gives up first and the test reports a receive that never returned. With a short timeout, the receive would come back by itself with `VEXA_TIMEOUT`. The status check would still catch that, but the failure would look like a wrong status when the real fault is a missed wake-up.

The ordinary ending is missing from this test: every cause in it ends the receive with a failure status. I add `AMessageEndsABlockedReceive`, which runs the plain receive, timeout 0 and the long timeout. In each round it waits until the receive is blocked and only then sends a delivery, so it exercises the wake-up itself and not a message that was already queued. For timeout 0, the expected result is `VEXA_OK` with the text "wake". A library that treated 0 as an immediate timeout would fail this test.

Each round of that test makes a new session and a consumer with its own ID, starting at 7, and uses the ID as the sequence number as well. The delivery names exactly one open consumer, and no state from the previous round's receiving thread can influence the next round. `BlockedReceive` copies the text of the message and destroys the message on its own thread, so the test body only compares strings.

I keep the lost-link part to one plain receive, because dropping the link ends the only connection the fixture has. Its checks stay as strict as they are: `VEXA_EXCEPTION`, the text "Connection has been terminated", and `VEXA_ILLEGAL_STATE` from the next receive. I leave out the question whether a consumer can receive again after a break. The documentation I rely on only says that the blocked receive ends, so that still has to be checked before a test pins it down.

The trace of the cases needs a small change as well, since "break" now appears twice in the table. I include the timeout, so a failure reads "break, timeout -1" or "break, timeout 60000" and identifies its row. The comment at the top of the file lists what the tests cover, so it should also mention a message and a lost link as things that end a blocked receive. The library itself does not change.

@@ -1,7 +1,8 @@
 // Consumers against deliveries the server sends on cue: priority order,
-// receive with timeout and without wait, break, close during a blocked
-// receive, listeners on the dispatcher thread, flow credit, and the
-// acknowledge, commit and recover frames of each session mode.
+// receive with timeout and without wait, a blocked receive ended by a
+// message, break, close or a lost link, listeners on the dispatcher thread,
+// flow credit, and the acknowledge, commit and recover frames of each
+// session mode.
 #include "client_support.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,52 @@
         if (m) vexaMsg_Destroy(m);
         return t;
     }
+};
+
+// Timeouts of a BlockedReceive: no timeout argument at all (the plain
+// vexaMsgConsumer_Receive), and one that outlasts kWait.
+constexpr int64_t kPlainReceive = -1;
+constexpr int64_t kLongTimeout = 60000;
+
+// What a blocked receive ended with.
+struct ReceiveEnd {
+    vexa_status status = VEXA_OK;
+    std::string error;
+    std::string message;  // the text of the message it took
+};
+
+// One receive on a thread of its own. The thread is detached, so that a
+// receive nothing wakes fails the test; the future of std::async would hold
+// the test until the receive returned.
+class BlockedReceive {
+public:
+    explicit BlockedReceive(vexaMsgConsumer c, int64_t timeout = kPlainReceive) {
+        std::promise<ReceiveEnd> done;
+        end_ = done.get_future();
+        std::thread([c, timeout, done = std::move(done)]() mutable {
+            ReceiveEnd e;
+            {
+                ErrorScope errors;
+                vexaMsg m = nullptr;
+                e.status = timeout == kPlainReceive ? vexaMsgConsumer_Receive(c, &m)
+                                                    : vexaMsgConsumer_ReceiveTimeout(c, &m, timeout);
+                e.error = lastError();
+                if (m) {
+                    e.message = textOf(m);
+                    vexaMsg_Destroy(m);
+                }
+            }
+            done.set_value(std::move(e));
+        }).detach();
+    }
+    // What the receive returned; nothing when it is still blocked after kWait.
+    std::optional<ReceiveEnd> end() {
+        if (end_.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+        return end_.get();
+    }
+
+private:
+    std::future<ReceiveEnd> end_;
 };
 
 std::string seqsOf(const vexts::ReceivedFrame& f) {
@@ -128,49 +175,59 @@
     vexaMsg_Destroy(m);
 }
 
+TEST_F(ReceiveTest, AMessageEndsABlockedReceive) {
+    int64_t id = 7;
+    for (int64_t timeout : {kPlainReceive, int64_t{0}, kLongTimeout}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        vexaMsgConsumer c = fakeConsumer(session(22), destination(2, "t"), id);
+        BlockedReceive receive(c, timeout);
+        ASSERT_TRUE(waitReceiving(c));
+        server->sendRaw(textDelivery("wake", 4, {id}, static_cast<uint64_t>(id)));
+        auto end = receive.end();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, VEXA_OK) << end->error;
+        EXPECT_EQ(end->message, "wake");
+        ++id;
+    }
+}
+
 TEST_F(ReceiveTest, BreakCloseAndLostLinkEndABlockedReceiveEachWithItsStatus) {
     struct Case {
         const char* what;
         vexa_status status;
         const char* text;
+        int64_t timeout = kPlainReceive;
     };
     for (Case k : {Case{"break", VEXA_USER_INTR, "Receive was terminated by the user."},
                    Case{"consumer", VEXA_INTR, "Another thread closed this consumer or session."},
-                   Case{"session", VEXA_INTR, "Another thread closed this consumer or session."}}) {
-        SCOPED_TRACE(k.what);
+                   Case{"session", VEXA_INTR, "Another thread closed this consumer or session."},
+                   Case{"break", VEXA_USER_INTR, "Receive was terminated by the user.", kLongTimeout},
+                   Case{"consumer", VEXA_INTR, "Another thread closed this consumer or session.", kLongTimeout},
+                   Case{"session", VEXA_INTR, "Another thread closed this consumer or session.", kLongTimeout}}) {
+        SCOPED_TRACE(std::string(k.what) + ", timeout " + std::to_string(k.timeout));
         vexaSession s = session(22);
         vexaMsgConsumer c = fakeConsumer(s, destination(2, "t"), 7);
-        auto result = std::async(std::launch::async, [c] {
-            ErrorScope errors;
-            vexaMsg m = nullptr;
-            vexa_status st = vexaMsgConsumer_Receive(c, &m);
-            return std::make_pair(st, lastError());
-        });
+        BlockedReceive receive(c, k.timeout);
         ASSERT_TRUE(waitReceiving(c));
         std::string w = k.what;
         vexa_status done = w == "break"      ? vexaMsgConsumer_BreakFromReceive(c)
                          : w == "consumer" ? vexaMsgConsumer_Close(c)
                                            : vexaSession_Close(s);
         EXPECT_EQ(done, VEXA_OK);
-        ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
-        auto [st, text] = result.get();
-        EXPECT_EQ(st, k.status);
-        EXPECT_THAT(text, HasSubstr(k.text));
-    }
-    vexaSession s = session(22);
-    vexaMsgConsumer c = fakeConsumer(s, destination(2, "t"), 7);
-    auto result = std::async(std::launch::async, [c] {
-        ErrorScope errors;
-        vexaMsg m = nullptr;
-        vexa_status st = vexaMsgConsumer_Receive(c, &m);
-        return std::make_pair(st, lastError());
-    });
+        auto end = receive.end();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, k.status);
+        EXPECT_THAT(end->error, HasSubstr(k.text));
+    }
+    vexaSession s = session(22);
+    vexaMsgConsumer c = fakeConsumer(s, destination(2, "t"), 7);
+    BlockedReceive receive(c);
     ASSERT_TRUE(waitReceiving(c));
     server->drop();
-    ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
-    auto [st, text] = result.get();
-    EXPECT_EQ(st, VEXA_EXCEPTION);
-    EXPECT_THAT(text, HasSubstr("Connection has been terminated"));
+    auto end = receive.end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, VEXA_EXCEPTION);
+    EXPECT_THAT(end->error, HasSubstr("Connection has been terminated"));
     vexaMsg m = nullptr;
     EXPECT_EQ(vexaMsgConsumer_Receive(c, &m), VEXA_ILLEGAL_STATE);
 }
